The signing tests exercise only requests that carry their time in a header. A presigned address puts its Expires text on the date line instead, and that way of building the string to sign has no check. If its date line, its headers or its resource changed by a byte, presigned requests would fail to verify while the tests still passed. Please pin down the presigned form for both signature schemes, including the case where a Date header is also present. Also check that a bare Expires number is refused as an HTTP date. Existing checks stay as they are.

The opening comment of the tests describes one path: ParseTarget splits the target, CanonicalResource builds the resource, StringToSign joins it with the method and headers, and HmacSha1Base64 signs the result. That is the path of a request signed through its headers. The signing header also declares StringToSignWithDate, which builds the same text with a given string on the date line, and it says that a presigned address puts its Expires there. The checks I am extending call StringToSign, so the presigned variant can drift without any of them failing.

That gap matters because a signature covers exact bytes. If the presigned variant took the Date header instead of the given text, or dropped the canonical headers, the server would compute a different HMAC from the client, and a valid presigned request would be turned away. The purpose of these tests is that a changed byte in the helpers' output fails here, so the second entry point deserves the same fixed strings as the first.

The first thing to add is a presigned request taken from its target to its string to sign. For "/k?Expires=1175139620&Signature=x%3D" on bucket "b", the query yields "1175139620" for Expires and "x=" for Signature, since parameters are stored decoded. The resource is "/b/k", and the GET text under the kAws scheme is "GET\n\n\n1175139620\n/b/k". I include a Range header in that request because it belongs to neither the fixed lines nor the canonical headers, so it must leave no trace. I take the date text from the parsed query instead of typing it a second time, so that the test follows the route a server would probably take.

The next question is what happens when a presigned request carries a Date header as well. With the header Date: D and the given text "E", the date line must read E, under both schemes. I pair that with an equality: when the given text is "D", the result must match what StringToSign returns for the same headers. This states the relation between the two functions directly, and it holds whatever their shared layout is. A loop over kOss and kAws covers both schemes without writing the checks twice, and it prints the scheme when a check fails.

The canonical resource table also needs presigned rows. It already shows that acl and delete stay in the resource, but Expires and Signature are a more delicate case: the signature cannot be part of the text it signs, and Expires already has its place on the date line. One row has just these two parameters and expects "/b/k". Another mixes them with uploadId and partNumber and expects "/b/k?partNumber=2&uploadId=U1". The mixed row matters because it shows that the presigned parameters disappear without disturbing the sub-resources or their order.

The test with Content-MD5, Content-Type and metadata headers is the natural place to show that a presigned upload still signs its headers. Today its kAws check expects "PUT\nabc==\ntext/plain\nD\nx-amz-meta-c:three\n/b/k". For the same headers with "1175139620" given as the date text, the new check expects "PUT\nabc==\ntext/plain\n1175139620\nx-amz-meta-c:three\n/b/k". Only the date line differs. The kOss counterpart keeps both x-oss-meta lines, lower-cased, sorted and trimmed as before.

The x-oss-date test needs more care. Its existing check shows that a scheme's own date header empties the date line for StringToSign. The header comment does not spell out whether a given date text still appears when that same scheme's date header is present, so I leave that combination alone instead of fixing a guess as expected behaviour. What does follow is the opposite case: under kAws, an x-oss-date header belongs to the other scheme. It therefore neither appears in the text nor affects the date line, and the expected result is "GET\n\n\n1175139620\n/".

The last place is the list of texts that ParseHttpDate must refuse. An Expires value is a plain number, while ParseHttpDate is declared for RFC 1123 dates, so the two forms should not be mixed up. At present, a parser that began to accept "1175139620" would pass the loop, because every non-empty text in it is either a word or a damaged full date. With the number in the list, that parser fails. The comment above the loop names the refused texts in turn, so it has to name this one too.

I considered checking a finished signature for a presigned request as well. HmacSha1Base64 receives only a key and a text, though, so it cannot tell which function built that text. A further Base64 constant would add little beyond the exact strings, and a mismatch in it would say less about which line is wrong. Comparing the string to sign shows the differing byte directly.

Nothing outside the tests has to change. Every function I call is already declared in the signing and URL headers, and no new include is needed. The opening comment does have to mention StringToSignWithDate, because otherwise it would describe only half of what the tests check. The existing expectations stay as they are, so the header-signed form remains as tightly pinned as it is now.

@@ -11,8 +11,9 @@
 // Checks the server's signing helpers against fixed strings, so a changed byte in their output
 // fails here. A request target is split by ParseTarget, its path and query become a resource
 // through CanonicalResource, and StringToSign joins that resource with the method and headers into
-// the text that HmacSha1Base64 signs. The date helpers are tested on their own. The tests share no
-// state and can run in any order.
+// the text that HmacSha1Base64 signs. StringToSignWithDate builds the same text for a presigned
+// address, with its Expires on the date line. The date helpers are tested on their own. The tests
+// share no state and can run in any order.
 TEST(SignatureTest, ReproducesPublishedS3Example) {
     EXPECT_EQ(
         HmacSha1Base64("wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY",
@@ -31,6 +32,31 @@
               "GET\n\n\nTue, 27 Mar 2007 19:36:42 +0000\n/johnsmith/photos/puppy.jpg");
 }
 
+TEST(SignatureTest, PresignedRequestPutsItsExpiresOnTheDateLine) {
+    // The request has no Date header, and Range is not signed. Expires reaches the text only
+    // through the date line, because the resource leaves it out.
+    HeaderList headers = {{"Range", "bytes=0-9"}};
+    Target target = ParseTarget("/k?Expires=1175139620&Signature=x%3D");
+    std::string expires = target.query.Get("Expires");
+    EXPECT_EQ(expires, "1175139620");
+    EXPECT_EQ(target.query.Get("Signature"), "x=");
+    std::string resource = CanonicalResource("b", target.path, target.query);
+    EXPECT_EQ(StringToSignWithDate(AuthScheme::kAws, "GET", headers, expires, resource),
+              "GET\n\n\n1175139620\n/b/k");
+}
+
+TEST(SignatureTest, GivenDateTextTakesThePlaceOfTheDateHeader) {
+    HeaderList headers = {{"Date", "D"}};
+    for (AuthScheme scheme : {AuthScheme::kOss, AuthScheme::kAws}) {
+        EXPECT_EQ(StringToSignWithDate(scheme, "GET", headers, "E", "/b/k"), "GET\n\n\nE\n/b/k")
+            << static_cast<int>(scheme);
+        // Given the header's own value, both functions build the same text.
+        EXPECT_EQ(StringToSignWithDate(scheme, "GET", headers, "D", "/b/k"),
+                  StringToSign(scheme, "GET", headers, "/b/k"))
+            << static_cast<int>(scheme);
+    }
+}
+
 // Ordinary query parameters such as max-keys are dropped, while sub-resources stay, sorted by
 // name, so partNumber comes before uploadId whichever way the client sent them. The path is
 // percent-decoded once: %2B becomes +, a literal + stays, and the malformed %zz is kept as it
@@ -47,6 +73,10 @@
         {"b", "/k?partNumber=2&uploadId=U1", "/b/k?partNumber=2&uploadId=U1"},
         {"b", "/?delete", "/b/?delete"},
         {"b", "/?acl", "/b/?acl"},
+        // The parameters of a presigned address are dropped too, also from between sub-resources.
+        {"b", "/k?Expires=1175139620&Signature=x%3D", "/b/k"},
+        {"b", "/k?uploadId=U1&Expires=1175139620&partNumber=2&Signature=x%3D",
+         "/b/k?partNumber=2&uploadId=U1"},
         {"b", "/a%20b%2Bc%23d%25e", "/b/a b+c#d%e"},
         {"b", "/%E4%B8%AD.txt", "/b/\xE4\xB8\xAD.txt"},
         {"b", "/a+b%zz", "/b/a+b%zz"},
@@ -67,6 +97,11 @@
               "PUT\nabc==\ntext/plain\nD\nx-oss-meta-a:one\nx-oss-meta-b:two\n/b/k");
     EXPECT_EQ(StringToSign(AuthScheme::kAws, "PUT", headers, "/b/k"),
               "PUT\nabc==\ntext/plain\nD\nx-amz-meta-c:three\n/b/k");
+    // A presigned upload signs the same headers; only the date line differs.
+    EXPECT_EQ(StringToSignWithDate(AuthScheme::kOss, "PUT", headers, "1175139620", "/b/k"),
+              "PUT\nabc==\ntext/plain\n1175139620\nx-oss-meta-a:one\nx-oss-meta-b:two\n/b/k");
+    EXPECT_EQ(StringToSignWithDate(AuthScheme::kAws, "PUT", headers, "1175139620", "/b/k"),
+              "PUT\nabc==\ntext/plain\n1175139620\nx-amz-meta-c:three\n/b/k");
 }
 
 TEST(SignatureTest, OwnDateHeaderEmptiesTheDateLine) {
@@ -74,6 +109,9 @@
     // The Date value D is left out but its line stays, so three empty lines stand before
     // x-oss-date, which carries the time instead.
     EXPECT_EQ(StringToSign(AuthScheme::kOss, "GET", headers, "/"), "GET\n\n\n\nx-oss-date:E\n/");
+    // Under the other scheme x-oss-date is not signed, and a presigned Expires keeps its line.
+    EXPECT_EQ(StringToSignWithDate(AuthScheme::kAws, "GET", headers, "1175139620", "/"),
+              "GET\n\n\n1175139620\n/");
 }
 
 TEST(SignatureTest, HttpDatesParseInBothZoneForms) {
@@ -82,10 +120,11 @@
     EXPECT_EQ(when, 1175024202);
     ASSERT_TRUE(ParseHttpDate("Tue, 27 Mar 2007 19:36:42 GMT", &when));
     EXPECT_EQ(FormatHttpDate(when), "Tue, 27 Mar 2007 19:36:42 GMT");
-    // Refused in turn: empty text, free text, an unknown month, a zone name other than GMT, and
-    // hour 25.
+    // Refused in turn: empty text, free text, an unknown month, a zone name other than GMT,
+    // hour 25, and the bare number that a presigned address has as its Expires.
     for (const char *bad : {"", "yesterday", "Tue, 27 Foo 2007 19:36:42 GMT",
-                            "Tue, 27 Mar 2007 19:36:42 PST", "Tue, 27 Mar 2007 25:36:42 GMT"})
+                            "Tue, 27 Mar 2007 19:36:42 PST", "Tue, 27 Mar 2007 25:36:42 GMT",
+                            "1175139620"})
         EXPECT_FALSE(ParseHttpDate(bad, &when)) << bad;
 }
 
